The odd-file cases for loading the equipment tree have a single input that stops the load, and they only count the dialog it shows. Cover more places where a line is too deep, and check that the message names the right line, because users rely on that number to repair the file.

Each case compares the return value of LoadEquipmentTree, the tree shape and the number of dialogs. Only "too deep stops the load" has complete set to false. For its bytes, "F\n\tK\n\t\t\t\tD\nG\n", the present checks want false, the nodes "0:F" and "1:K", and one dialog. The text of that dialog is not looked at, so a message that blamed line 4 or line 2 would pass just as well. With the line number in the table, the same input also needs a text that starts with "Line 3 of syspar.dll ".

One stopping input also says little about what a line's depth is measured against. In "F\n\tK\nG\n\t\tD\n", D has two tabs and follows G at level 0, so the load has to stop at line 4 with "0:F", "1:K" and "0:G". A reader that compared D with the deepest node so far would accept it below K, and no present row would catch that. Two shorter inputs stop at line 2, one indented with tabs and one with blanks. The "blanks count as levels" row already shows that blanks make levels, so two of them right after F are one level too many.

I put the number in a last member, stopLine, with a default of 0, so the rows that load completely stay as they are. Replacing complete by the number would also work, but it would touch every row and make the return value check less direct. I compare only the start of the message, because the rest probably names the kept copy, and that name has no place in a table about reading. The window probably runs in English here, since the test sets no language before open().

I leave out a stopping file with blank lines before the bad line. Whether skipped lines are counted in the number does not follow from these cases, and a guess should not become an expectation. The ideographic space row stays last, because the comment on the missing-file check after the loop speaks of the two nodes it leaves.

@@ -55,12 +55,19 @@
         // Serves as the expected return value of LoadEquipmentTree and also fixes the number of
         // dialogs: none for a complete load, one for a load that stopped.
         bool complete;
+        // The line the message has to name, counted from 1; 0 for a complete load, which shows no
+        // message.
+        int stopLine = 0;
     } cases[] = {
         {"empty file", QByteArray(), {}, true},
         {"blank lines and LF only", "\n\r\nF\n\n\tK\n   \n\t\tD\n", {"0:F", "1:K", "2:D"}, true},
         {"blanks count as levels", "F\n K\n  D\n", {"0:F", "1:K", "2:D"}, true},
         {"first line indented", "\t\tF\n\tK\n\t\tD\n", {"0:F", "1:K", "2:D"}, true},
-        {"too deep stops the load", "F\n\tK\n\t\t\t\tD\nG\n", {"0:F", "1:K"}, false},
+        {"too deep stops the load", "F\n\tK\n\t\t\t\tD\nG\n", {"0:F", "1:K"}, false, 3},
+        {"second line too deep", "F\n\t\tD\n", {"0:F"}, false, 2},
+        {"too deep by blanks", "F\n  D\n", {"0:F"}, false, 2},
+        // D would fit below K, but the line before it is G.
+        {"too deep after going back up", "F\n\tK\nG\n\t\tD\n", {"0:F", "1:K", "0:G"}, false, 4},
         {"back up two levels", "F\n\tK\n\t\tD\nG\n\tK2\n", {"0:F", "1:K", "2:D", "0:G", "1:K2"}, true},
         {"no tabs at all", "A\nB\nC\n", {"0:A", "0:B", "0:C"}, true},
         {"ideographic space is text", plat::toCp936("F\n\t\u3000\n"), {"0:F", "1:\u3000"}, true},
@@ -78,6 +85,12 @@
         EXPECT_EQ(frm->tree.LoadEquipmentTree(treePath()), c.complete) << c.name;
         EXPECT_EQ(treeShape(), c.shape) << c.name;
         EXPECT_EQ(dialogs.count(), c.complete ? 0u : 1u) << c.name;
+        if (c.stopLine != 0) {
+            // Only the start is compared: the rest of the message is about the copy of the file.
+            const QString text = dialogs.last().text;
+            EXPECT_TRUE(text.startsWith(QString("Line %1 of syspar.dll ").arg(c.stopLine)))
+                << c.name << ": " << text.toStdString();
+        }
     }
     // A missing file is not an error: the load reports success and must still clear the two nodes
     // left by the last case.
